The bookings list tests leave several things the list offers unchecked: the sums behind the totals line, the text of a single cell, which columns may be cut when room is short, sort keys taken from separately supplied figures, and the year a monthly summary covers. The existing summary check with spaces around the year also uses the current year, so it passes even if the spaced text is rejected. Please add cases for these, including a spaced year other than the current one and a year without bookings, so that a wrong sum or year fails a test.

The weakest spot is the call `booking_month_summary(snap, "Casa Verde", " 2024 ")`. It looks like a check that spaces around the year are allowed, but the snapshot is loaded for a day in 2024, and a year text that isn't a whole number falls back to the current year. If the spaces made the text unreadable, the fallback would also give 2024, and the same single July row for Casa Verde would come back. The check can't tell an accepted year from a rejected one.

With `" 2024 "` both readings therefore lead to the year 2024 and a gross of 70. With `" 2023 "` they part: an accepted year gives one row, July 2023 with a gross of 999, while a rejected one gives the two months of 2024. I add that second input, and I check the row's year, month and gross, so that a wrong answer shows up in more than the row count.

I keep the `" 2024 "` call as it is, because it still checks the choice of one apartment. Changing the snapshot's day would also separate the two readings, but the checks for unreadable years in the same test depend on 2024 being the current year. A new query beside the old one is the smaller step and leaves those expectations alone.

The same place suits a year with no bookings at all. The test stores bookings for 2023 and 2024, each with a readable check-in, so 2022 has to give an empty summary. That matters because a booking without a readable check-in is counted in every month of whatever year is asked for, and a mistake in that rule could fill an empty year.

`summary_year` decides the year on its own, and it needs neither a store nor a snapshot. I test it directly next to the month stepping, which has the same fallback and already uses 14 March 2025 as its current day. There `"2019"` and `" 2019 "` must both give 2019, while `"20x4"` and the empty text must give 2025. I assume that the summary and the stepping read years by the same rule. The stepping cases already accept `" 2020 "`, and the declaration describes a whole number in the same words, so this is probably a shared helper.

The totals line is the largest gap. `booking_list_total` returns the number of rows and the sums of gross, city tax, platform commission, manager's fee and net, and those sums stand under the bookings in their PDF. A commission added to the tax sum would give a believable document with wrong numbers. The test therefore gives every sum a different expected value, so that two swapped fields can't cancel out.

For the first totals case I build three records and pass pointers to only two of them. The expected values are a count of 2, gross 230.5, city tax 16.5, commission 30.25, fee 23.25 and net 80.25. The third record has a net of 1000 and a gross of 5000, so if it slipped into the sums, the result would be far off. One of the two nets is negative, which checks that a loss lowers the sum.

The `pm` sum needs some care. `BookingFigures` holds both `pm` and `pm_clean`, and the name of the total suggests the fee alone, but its declaration doesn't say whether cleaning is part of it. I give both fields the same value, which is what a booking without cleaning has. The sum is then checked without the test deciding a question that the interface leaves open.

The second totals case is about rounding. The sums are documented as added from the unrounded figures, and whole euros or quarters can't show the difference. Five bookings with a net of 0.004 each would be displayed as 0,00 €. Rounding each amount before adding would give 0, while adding the raw figures gives 0.02. I compare with a tolerance of 1e-12, because 0.004 has no exact binary form, and that tolerance is still far below the 0.02 that matters. An empty list gets its own small case, where the count and the sums for gross and net must be zero.

For the text of a single cell I reuse the row that `ValuesAsShown` already describes. `want` holds thirteen written-out texts, and the test compares them with `booking_row_texts`. I compare `booking_cell_text` with the same array, column by column. Comparing it with `booking_row_texts(b)` would be weaker if one is built on the other, since both would then go wrong together. The column key goes into the failure message, because a bare index is awkward to look up.

The same test then clears `imm` and expects an empty text in column 1 of the row. The single cell must do the same, since a missing apartment name can be a null pointer, and reading through it would crash instead of failing politely. One more line after the existing check covers this.

`booking_name_column` says which columns may be cut when space is short. A shortened guest name is still recognisable, but an amount or a date with its end missing reads as a different value. I collect the keys of all columns for which it returns true and compare the joined text with `imm plat guest `. That pins the three columns that may be cut and, in the same comparison, the ten that may not. Using keys instead of positions keeps the expected text readable.

`booking_sort_value` also has a form that takes the figures separately from the record. The existing key checks use the short form, which passes the record's own figures along, so they would still pass if the longer form ignored its argument. I use a record with gross 300 and net 100 and pass figures with gross 40 and net -7. The long form must give 40 and -7, and the short form 300 and 100. The id and the guest aren't figures, so they must still come from the record.

These cases belong in this file because they describe the list itself, and they reuse `rec` and `SummaryTest`. The comment at the top lists what the tests cover, so it has to mention the sums of the totals line as well. No existing expectation changes, and a failure in a new case should point either at the list code or at my assumption that the summary accepts spaces around the year.

@@ -1,10 +1,10 @@
 /*
  * Checks the bookings table as the user sees it: its columns, the order of its rows, the texts of
- * rows and month summaries, and the stepping from month to month. The sorting tests build records
- * in memory, sort pointers to them and compare the resulting ids. BookingOrder, which arranges a
- * subset of a snapshot's rows, is held against sort_bookings as the reference, because both must
- * agree row for row. The month summary tests instead write rows with SQL and load them into a
- * Snapshot for a fixed day.
+ * rows and month summaries, the sums of the totals line, and the stepping from month to month. The
+ * sorting tests build records in memory, sort pointers to them and compare the resulting ids.
+ * BookingOrder, which arranges a subset of a snapshot's rows, is held against sort_bookings as the
+ * reference, because both must agree row for row. The month summary tests instead write rows with
+ * SQL and load them into a Snapshot for a fixed day.
  */
 #include "model/booking_list.h"
 
@@ -75,6 +75,15 @@
               "PM + pulizie:105 Spese:90 Netto finale:120 ");
     EXPECT_EQ(booking_column_index("ci"), 4);
     EXPECT_EQ(booking_column_index("nope"), -1);
+}
+
+TEST(BookingColumns, OnlyNamesMayBeCut) {
+    // A cut guest name is still recognisable, but an amount or a date without its end would read
+    // as another value. Joining the keys also pins the columns that must not be in the list.
+    std::string names;
+    for (std::size_t col = 0; col < BOOKING_COLUMNS; ++col)
+        if (booking_name_column(col)) names += std::string(booking_columns()[col].key) + " ";
+    EXPECT_EQ(names, "imm plat guest ");
 }
 
 TEST(BookingSortValue, KeysPerColumn) {
@@ -104,6 +113,22 @@
     // empty text as the key.
     b.imm = {};
     EXPECT_EQ(booking_sort_value(b, "imm"), SortValue(std::string()));
+}
+
+TEST(BookingSortValue, AmountsComeFromTheFiguresGiven) {
+    BookingRec b = rec(5, "Rossi", "2024-03-05", 100);
+    b.figures.gross = 300;
+    BookingFigures other;
+    other.gross = 40;
+    other.net = -7;
+    EXPECT_EQ(booking_sort_value(b, other, "gross"), SortValue(40.0));
+    EXPECT_EQ(booking_sort_value(b, other, "net"), SortValue(-7.0));
+    // Without figures of their own the keys are those of the record.
+    EXPECT_EQ(booking_sort_value(b, "gross"), SortValue(300.0));
+    EXPECT_EQ(booking_sort_value(b, "net"), SortValue(100.0));
+    // What isn't a figure comes from the record in any case.
+    EXPECT_EQ(booking_sort_value(b, other, "id"), SortValue(5.0));
+    EXPECT_EQ(booking_sort_value(b, other, "guest"), SortValue(std::string("rossi")));
 }
 
 TEST(SortBookings, StartsNewestFirst) {
@@ -259,6 +284,46 @@
     EXPECT_TRUE(booking_widest_texts({})[0].empty());
 }
 
+TEST(BookingListTotal, AddsOnlyTheRowsGiven) {
+    std::vector<BookingRec> r{rec(1, "a", "", 100.5), rec(2, "b", "", -20.25),
+                              rec(3, "c", "", 1000)};
+    r[0].figures.gross = 150;
+    r[1].figures.gross = 80.5;
+    r[2].figures.gross = 5000;
+    r[0].figures.city_tax = 12;
+    r[1].figures.city_tax = 4.5;
+    r[0].figures.platform = 20.25;
+    r[1].figures.platform = 10;
+    // Bookings without cleaning: the fee alone and the fee with cleaning are the same amount.
+    r[0].figures.pm = r[0].figures.pm_clean = 15;
+    r[1].figures.pm = r[1].figures.pm_clean = 8.25;
+    // The third booking isn't in the list. Each sum has a value of its own, so that two swapped
+    // fields would show.
+    const std::vector<const BookingRec*> rows{&r[0], &r[1]};
+    const auto t = booking_list_total(rows);
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_DOUBLE_EQ(t.gross, 230.5);
+    EXPECT_DOUBLE_EQ(t.city_tax, 16.5);
+    EXPECT_DOUBLE_EQ(t.platform, 30.25);
+    EXPECT_DOUBLE_EQ(t.pm, 23.25);
+    EXPECT_DOUBLE_EQ(t.net, 80.25);
+}
+
+TEST(BookingListTotal, AddsUnroundedFigures) {
+    // Each net alone is shown as 0,00 €; rounding before adding would make the sum 0.
+    const std::vector<BookingRec> r(5, rec(1, "", "", 0.004));
+    std::vector<const BookingRec*> rows;
+    for (const BookingRec& b : r) rows.push_back(&b);
+    EXPECT_NEAR(booking_list_total(rows).net, 0.02, 1e-12);
+}
+
+TEST(BookingListTotal, NoRowsGiveZeros) {
+    const auto t = booking_list_total({});
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.gross, 0);
+    EXPECT_EQ(t.net, 0);
+}
+
 TEST(BookingSort, ClickNewColumnAscendingSameFlips) {
     BookingSort s;
     s.click("guest");
@@ -302,6 +367,14 @@
     }
 }
 
+TEST(SummaryYear, WholeNumberElseTheCurrentYear) {
+    const Date today{2025, 3, 14};
+    EXPECT_EQ(summary_year("2019", today), 2019);
+    EXPECT_EQ(summary_year(" 2019 ", today), 2019);
+    EXPECT_EQ(summary_year("20x4", today), 2025);
+    EXPECT_EQ(summary_year("", today), 2025);
+}
+
 TEST(BookingRowTexts, ValuesAsShown) {
     BookingRec b = rec(12, "Rossi", "05/03/2024");
     const std::string name = "Casa Blu";
@@ -322,8 +395,12 @@
         "12",      "Casa Blu", "Airbnb",  "Rossi",    "05/03/2024", "2024-03-08", "500,00 €",
         "16,00 €", "67,76 €",  "83,25 €", "101,64 €", "10,00 €",    "221,35 €"};
     EXPECT_EQ(t, want);
+    // A cell asked for on its own shows the same text as in its row.
+    for (std::size_t col = 0; col < BOOKING_COLUMNS; ++col)
+        EXPECT_EQ(booking_cell_text(b, col), want[col]) << booking_columns()[col].key;
     b.imm = {};
     EXPECT_EQ(booking_row_texts(b)[1], "");
+    EXPECT_EQ(booking_cell_text(b, 1), "");
 }
 
 class SummaryTest : public ::testing::Test {
@@ -368,6 +445,15 @@
     EXPECT_EQ(t[1], "2");
     EXPECT_EQ(t[2], "150,00 €");
 
+    // Spaces around the year are allowed. Only a year other than the current one, 2024, can show
+    // it, because a text that can't be read falls back to the current year.
+    auto spaced = booking_month_summary(snap, ALL, " 2023 ");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].year, 2023);
+    EXPECT_EQ(spaced[0].month, 7);
+    EXPECT_DOUBLE_EQ(spaced[0].totals.gross, 999);
+    EXPECT_TRUE(booking_month_summary(snap, ALL, "2022").empty());
+
     auto verde = booking_month_summary(snap, "Casa Verde", " 2024 ");
     ASSERT_EQ(verde.size(), 1u);
     EXPECT_EQ(verde[0].month, 7);
